What sets one kind of ConversionError apart from another is spread over a name table that relies on matching the enumerator order, a switch for the display text and another switch for the debug text. Nothing ties the three together. If a kind is inserted without its name, later kinds print the wrong name, and a payload that debug() is not told about silently disappears. Please describe each kind's name, texts, payload and wrapping behaviour in one place. A kind whose description is missing or misplaced should be noticed instead of producing wrong text. Existing messages, debug forms and classifications must stay exactly as they are.

The error type has ten kinds, and the knowledge about them is written down several times. variant_names holds the names, message() has a switch with the display texts, debug() has a second switch that decides which payloads go in parentheses, and error_cause() and retryable() each compare kind_ with Kind::UnexpectedValue. Whoever introduces a kind has to remember all of these, and the comment above variant_names is the only thing that points out even the first.

The name table is the weakest part. debug() indexes it with the numeric value of kind_, so it is correct only as long as the names follow the order of the enumerators in the header. The array takes its length from its initialisers, and nothing compares that length or that order with the enum. A mismatch compiles without complaint.

Suppose a kind is inserted between InvalidUTF8 and InvalidEnumValue and its name is forgotten. InvalidEnumValue then moves from 6 to 7, and position 7 of the table holds "IntConversionError". An error built by invalid_enum_value(7, "UserType") would show itself as IntConversionError(7, "UserType") in debug form. UnexpectedValue would move from 9 to 10, one past the last of the ten names, so debug() would read beyond the array.

The two switches fail more quietly. debug() ends in a default that returns the bare name, so a kind that carries a number but has no case there loses that number from its debug text. message() has no default, so a compiler that warns about unhandled enumerators can help, but if the warning is off or ignored, control reaches the final return and the message is an empty string. Neither result tells the reader that a case was forgotten.

I want one table with one entry per kind, where each entry states its own kind. The entry carries the variant name, a function that produces the display text, an optional function that produces the text inside the debug parentheses, and a flag saying whether the kind wraps an inner error. message() and debug() then only look up the entry and use it. Writing a new kind means filling in one entry, and the payload question is asked right beside the message.

Because each entry names its kind, the order can be checked at compile time. A constexpr function walks kind_descriptions and compares the numeric value of each kind with its position, and a static_assert requires that to hold. A second static_assert requires the table to reach Kind::UnexpectedValue, which catches a table that stops short. In the scenario above, the InvalidEnumValue entry sits at position 6 while its kind is 7, so the build stops before any wrong name can be printed.

One case escapes both assertions: an enumerator appended after UnexpectedValue. The enum offers no count, and a count enumerator would belong in the header, which I want to leave alone. For that case describe() compares the index with the size of the table and throws KestrionPanic when there is no entry. The core header reserves that exception for broken invariants, which is exactly what this would be, and the unexpected_value() factory already throws it when the inner error is null. The comment on the table also asks for UnexpectedValue to stay last, so that the compile-time checks keep covering the whole enum.

I consider replacing variant_names with a third switch and keeping the other two. That would remove the dependence on order, but it would leave three lists to maintain, and the default in debug() would still swallow a forgotten payload. Storing plain format strings in the table is the other obvious option. It would be shorter, but those strings would then be parsed at run time, and a wrong placeholder would surface as an exception while an error is being reported. Small captureless lambdas keep every fmt::format call with a literal format string, so the placeholders can still be checked against their arguments during compilation.

The lambdas are not members, so they cannot read first_, second_ or enum_name_. The header already has public accessors for each payload, such as expected_length(), alignment() and enum_name(), and the lambdas use those. The text gains a little from this, because each entry says which quantity it prints. Two accessors narrow the stored std::size_t: enum_value() returns a std::uint32_t and bool_byte() returns a std::uint8_t. The factories take exactly those types, so no digits are lost. I widen the boolean byte to unsigned before formatting, so that it is plainly printed as a number and never as a character.

The present output has to survive unchanged, because the conversion tests compare it literally and callers put message() into their own errors. For invalid_length_of_slice(2, 5) the switches give "Invalid length of slice. Expect 2 bytes, but got 5 bytes." and InvalidLengthOfSlice(2, 5). With the table, the message lambda formats the same literal with the same two numbers, the payload lambda gives "2, 5", and debug() puts the name and the parentheses around it. The results are identical.

The same holds at the two ends of the range. undersized_slice() has no payload function, so debug() returns just UndersizedSlice, as it does through the default today. invalid_enum_value(7, "UserType") keeps the debug form InvalidEnumValue(7, "UserType"), because its payload lambda still uses {:?} for the enum name and so keeps the quotes. For UnexpectedValue both lambdas go through source(), which returns the same inner error that the switches reach through inner_.

error_cause() and retryable() read the wrapping flag instead of naming UnexpectedValue themselves. Only that entry sets the flag, so the inner error is still asked for that kind alone and the other nine kinds still answer false. The flag matters if a second wrapping kind ever appears, because its classification would then be decided in the same entry as its texts. The inner pointer is still dereferenced without a check, so the refusal of a null inner error in the factory remains necessary. Its comment has to change, though, because message() and debug() no longer touch inner_ directly.

The public interface does not move. The enum, the factories, the accessors and the four virtual functions keep their signatures, so callers such as the admin readers, which build an error and immediately ask for its message(), need no adjustment. The table, its lookup and the checks sit in the unnamed namespace. isize_max has to come before the table, because the SizeOfTypeTooLarge entry uses it. Besides that, std::size calls for the iterator header.

For tests, the most useful thing to pin down is message() and debug() for all ten kinds with literal expected strings, including the quoted enum name and a nested UnexpectedValue whose inner error is itself a ConversionError. Wrapping invalid_bool(7) should give UnexpectedValue(InvalidBool(7)) in debug form, with error_cause() and retryable() both false. An inner error that answers true to both questions should be passed through as true. The order itself needs no run-time test, since a misplaced entry already stops the build.

@@ -3,7 +3,8 @@
  * slices. Failures come back as ConversionError values inside a result, so a caller tests the
  * result before using it. ReadCursor funnels its byte and boolean reads through take(), which
  * alone checks the bounds and moves the position. An error that wraps an inner one passes its text
- * and its classification through.
+ * and its classification through. What a kind is called, says and carries is written once, in its
+ * entry of kind_descriptions.
  */
 #include <kestrion_utils/conversion.hpp>
 #include <kestrion_utils/element.hpp>
@@ -14,19 +15,104 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <iterator>
 #include <limits>
 
 namespace kestrion_utils::conversion {
 
 namespace {
-// debug() indexes this table with the numeric value of Kind, so the order here must match the
-// order of the enumerators. A new kind needs its name at the same position.
-constexpr std::string_view variant_names[] = {
-    "EmptySlice",      "InvalidLengthOfSlice", "BadAlignment",     "SizeOfTypeTooLarge",
-    "UndersizedSlice", "InvalidUTF8",          "InvalidEnumValue", "IntConversionError",
-    "InvalidBool",     "UnexpectedValue",
+using Kind = ConversionError::Kind;
+
+constexpr auto isize_max = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+
+// Everything in which one kind of error differs from another once it has been built.
+struct KindDescription {
+    Kind kind;
+    // The variant name that opens the debug text.
+    std::string_view name;
+    // The display text.
+    std::string (*message)(const ConversionError&);
+    // What debug() puts in parentheses after the name; null for a kind without a payload.
+    std::string (*payload)(const ConversionError&) = nullptr;
+    // Whether the kind holds an inner error, which then answers error_cause() and retryable().
+    bool wraps_inner = false;
 };
-constexpr auto isize_max = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+
+// One entry per kind, in the order of the enumerators; the assertions below check this. Keep
+// UnexpectedValue the last enumerator, since they take it for the end of the enum.
+constexpr KindDescription kind_descriptions[] = {
+    {Kind::EmptySlice, "EmptySlice",
+     [](const ConversionError&) -> std::string { return "Empty slice is not allowed."; }},
+    {Kind::InvalidLengthOfSlice, "InvalidLengthOfSlice",
+     [](const ConversionError& error) {
+         return fmt::format("Invalid length of slice. Expect {} bytes, but got {} bytes.",
+                            error.expected_length(), error.actual_length());
+     },
+     [](const ConversionError& error) {
+         return fmt::format("{}, {}", error.expected_length(), error.actual_length());
+     }},
+    {Kind::BadAlignment, "BadAlignment",
+     [](const ConversionError& error) {
+         return fmt::format("Bad alignment, expect alignment of {}.", error.alignment());
+     },
+     [](const ConversionError& error) { return fmt::format("{}", error.alignment()); }},
+    {Kind::SizeOfTypeTooLarge, "SizeOfTypeTooLarge",
+     [](const ConversionError& error) {
+         return fmt::format("Size of type {} is larger than isize::MAX: {}", error.type_size(),
+                            isize_max);
+     },
+     [](const ConversionError& error) { return fmt::format("{}", error.type_size()); }},
+    {Kind::UndersizedSlice, "UndersizedSlice",
+     [](const ConversionError&) -> std::string {
+         return "Slice too short for given variable length type";
+     }},
+    {Kind::InvalidUTF8, "InvalidUTF8",
+     [](const ConversionError&) -> std::string { return "Bytes are invalid UTF8"; }},
+    {Kind::InvalidEnumValue, "InvalidEnumValue",
+     [](const ConversionError& error) {
+         return fmt::format("Invalid numerical value of {} for enum {}", error.enum_value(),
+                            error.enum_name());
+     },
+     [](const ConversionError& error) {
+         return fmt::format("{}, {:?}", error.enum_value(), error.enum_name());
+     }},
+    {Kind::IntConversionError, "IntConversionError",
+     [](const ConversionError&) -> std::string { return "Invalid integer conversion"; }},
+    // The byte is widened so that it is printed as a number.
+    {Kind::InvalidBool, "InvalidBool",
+     [](const ConversionError& error) {
+         return fmt::format("Invalid byte pattern for boolean value: {}",
+                            unsigned{error.bool_byte()});
+     },
+     [](const ConversionError& error) { return fmt::format("{}", unsigned{error.bool_byte()}); }},
+    {Kind::UnexpectedValue, "UnexpectedValue",
+     [](const ConversionError& error) {
+         return fmt::format("Found an unexpected value when converting types: {}",
+                            error.source()->message());
+     },
+     [](const ConversionError& error) { return error.source()->debug(); }, true},
+};
+
+constexpr bool kinds_match_positions() {
+    for (std::size_t i = 0; i < std::size(kind_descriptions); ++i) {
+        if (static_cast<std::size_t>(kind_descriptions[i].kind) != i) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(kinds_match_positions(), "kind_descriptions must follow the order of Kind");
+static_assert(std::size(kind_descriptions) == static_cast<std::size_t>(Kind::UnexpectedValue) + 1,
+              "kind_descriptions must reach the last kind");
+
+// Panics for a kind past the table, which the assertions miss when it follows UnexpectedValue.
+const KindDescription& describe(Kind kind) {
+    const auto index = static_cast<std::size_t>(kind);
+    if (index >= std::size(kind_descriptions)) {
+        throw kestrion_core::KestrionPanic("ConversionError kind has no description");
+    }
+    return kind_descriptions[index];
+}
 }  // namespace
 
 ConversionError ConversionError::invalid_length_of_slice(std::size_t expected, std::size_t actual) {
@@ -61,8 +147,8 @@
     return error;
 }
 
-// Refuses a null inner error here because message(), debug(), error_cause() and retryable()
-// dereference inner_ for this kind without checking it.
+// Refuses a null inner error here because the entry of this kind in kind_descriptions, and
+// error_cause() and retryable(), dereference the inner error without checking it.
 ConversionError ConversionError::unexpected_value(kestrion_core::BoxedInnerError inner) {
     if (!inner) {
         throw kestrion_core::KestrionPanic("UnexpectedValue needs an inner error");
@@ -73,59 +159,25 @@
 }
 
 std::string ConversionError::message() const {
-    switch (kind_) {
-        case Kind::EmptySlice:
-            return "Empty slice is not allowed.";
-        case Kind::InvalidLengthOfSlice:
-            return fmt::format("Invalid length of slice. Expect {} bytes, but got {} bytes.",
-                               first_, second_);
-        case Kind::BadAlignment:
-            return fmt::format("Bad alignment, expect alignment of {}.", first_);
-        case Kind::SizeOfTypeTooLarge:
-            return fmt::format("Size of type {} is larger than isize::MAX: {}", first_, isize_max);
-        case Kind::UndersizedSlice:
-            return "Slice too short for given variable length type";
-        case Kind::InvalidUTF8:
-            return "Bytes are invalid UTF8";
-        case Kind::InvalidEnumValue:
-            return fmt::format("Invalid numerical value of {} for enum {}", first_, enum_name_);
-        case Kind::IntConversionError:
-            return "Invalid integer conversion";
-        case Kind::InvalidBool:
-            return fmt::format("Invalid byte pattern for boolean value: {}", first_);
-        case Kind::UnexpectedValue:
-            return fmt::format("Found an unexpected value when converting types: {}",
-                               inner_->message());
-    }
-    return {};
+    return describe(kind_).message(*this);
 }
 
 std::string ConversionError::debug() const {
-    const std::string_view name = variant_names[static_cast<std::size_t>(kind_)];
-    switch (kind_) {
-        case Kind::InvalidLengthOfSlice:
-            return fmt::format("{}({}, {})", name, first_, second_);
-        case Kind::BadAlignment:
-        case Kind::SizeOfTypeTooLarge:
-        case Kind::InvalidBool:
-            return fmt::format("{}({})", name, first_);
-        case Kind::InvalidEnumValue:
-            return fmt::format("{}({}, {:?})", name, first_, enum_name_);
-        case Kind::UnexpectedValue:
-            return fmt::format("{}({})", name, inner_->debug());
-        default:
-            return std::string(name);
-    }
+    const KindDescription& description = describe(kind_);
+    if (description.payload == nullptr) {
+        return std::string(description.name);
+    }
+    return fmt::format("{}({})", description.name, description.payload(*this));
 }
 
 // Only a wrapped error can answer true, since the question is handed to inner_. The kinds raised
 // by the conversions themselves answer false, here and in retryable().
 bool ConversionError::error_cause() const {
-    return kind_ == Kind::UnexpectedValue ? inner_->error_cause() : false;
+    return describe(kind_).wraps_inner ? inner_->error_cause() : false;
 }
 
 bool ConversionError::retryable() const {
-    return kind_ == Kind::UnexpectedValue ? inner_->retryable() : false;
+    return describe(kind_).wraps_inner ? inner_->retryable() : false;
 }
 
 bool is_valid_utf8(std::span<const std::uint8_t> bytes) noexcept {
